When a desktop call has to start the navigation program, the server should find it reliably. `TESSEL_PROGRAM` may be a relative path or a bare name, but it goes unresolved to a start that needs an absolute path. Relative paths should count from the current folder. A bare name that is not runnable there should also be looked for in the absolute folders of `PATH`. If the host program is missing or not runnable, the server should keep the card and answer error 2 or 5. Every failed start should print a line on standard error naming the program. Device paths must keep working.

The launcher registered for `MorvexKez.exe` takes whatever `program_path()` gives, widens it and hands it to `CreateProcessW`. Nothing between those steps looks at the path. `CreateProcessW` is documented to take the absolute host path of an executable, or a device path that begins with a backslash and names an installed program. A `TESSEL_PROGRAM` value is returned exactly as it stands, so a relative value breaks that contract. The built-in fallback breaks it too: when the link to the server's own executable cannot be read, the result is the bare name `tessel`.

The second weakness is the order of the steps. The launcher calls `release_folder_card()` first and only then finds out whether the program can be started. The comment there explains why the card is given up: the program is to hold it from now on. If there is no program to take it, the release gains nothing, and it can end another process's transfer that is going through this card. The failure is also silent, because the launcher just returns false and says nothing about which file it tried.

I want to settle the path completely before touching the card. `find_program` turns the name into something `CreateProcessW` accepts, and `run_error` answers whether that file can be run. The launcher gives up the card only after `run_error` answers `ERROR_SUCCESS`. Releasing first and calling `sync_folder_card()` again after a failure would be an alternative, but by then a transfer through the card has already been cut off, so checking first is the better order.

For a relative name I use `std::filesystem::absolute`, which counts from the current folder. That is the natural reading of a relative path, and it is also what a plain host start would do with one. With `/work` as the current folder and `TESSEL_PROGRAM` set to `build/debug/tessel`, the present code passes `build/debug/tessel` on unchanged. The new code passes `/work/build/debug/tessel`. A value that is already absolute comes out as it went in.

A bare name such as `tessel` gets one more chance. If no runnable file of that name is in the current folder, `find_program` goes through the folders of `PATH` in order and takes the first runnable match. The current folder stays first, so a bare name that works from there today keeps its meaning. I skip empty and relative `PATH` entries by requiring the joined path to be absolute. If nothing matches, the function returns the path in the current folder, so the message still names a definite place.

I do not extend the `PATH` search to the default location. When the server's own path is known, the program comes from the same build, and silently starting a `tessel` from some other installation would contradict that rule. That default has a parent path, so the search does not apply to it, and a missing build program is reported as missing. Only the fallback without a folder, used when the link cannot be read, gets the same treatment as a bare `TESSEL_PROGRAM`.

Device paths need care, because on the host a value like `\Apps\nav.exe` is an ordinary relative file name containing backslashes. Making it absolute would turn it into a file in the current folder and break a form that `CreateProcessW` supports. `is_device_path` therefore lets such a value through untouched, and `run_error` answers success for it, since the record of installed programs is for `CreateProcessW` to consult. A device path that was never installed is still found out only after the card is released, as it is now, but that failure now gets a line on standard error.

For host files I separate two failures. A path where nothing is found gives `ERROR_FILE_NOT_FOUND`, which is 2. A folder, or a file without execute permission, gives `ERROR_ACCESS_DENIED`, which is 5. With `TESSEL_PROGRAM` set to `/work/gone/tessel` and no such file, the present code gives up the card, tries the start and returns false without a message. The new code leaves the card alone, prints `rapihost: the program /work/gone/tessel cannot be started (error 2)` and returns false. `start_failed` sets the last error after printing, so the output cannot disturb the number. It is still worth checking that `CreateProcessW` leaves that number in place when a registered program answers false.

A start can still fail after the check, for example when the file is executable but is not in a format the host can load. In that case `GetLastError()` is read right after `CreateProcessW`, reported and set again. I do not take the card back on that path: the process serves one call and then ends, and the release has already happened. The lookup now also runs when the start is requested instead of once during start-up, so calls that need no program do not pay for the file checks.

Tests should run the server with a relative `TESSEL_PROGRAM`, with a bare name present only in a `PATH` folder, and with the same bare name in both places to pin down that the current folder wins. A missing file and a file without execute permission should give errors 2 and 5, with the card still held by the server when the launcher returns. An installed device path should start as before. The successful route keeps its order, with the card released before `CreateProcessW`.

@@ -3,7 +3,9 @@
 // that desktop programs may call ("Sundrel.dll"), serves the one call and ends.
 //
 // A call that may start the navigation program starts "MorvexKez.exe": here the `tessel` program
-// of the same build (TESSEL_PROGRAM names another), with this device folder.
+// of the same build (TESSEL_PROGRAM names another: a host path, relative ones from the current
+// folder, a bare name also looked for in PATH, or the device path of an installed program), with
+// this device folder. A start that fails gives a line on standard error.
 
 #include "Sundrel/Sundrel.h"
 #include "card/folder.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -32,9 +35,54 @@
         return p;
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // build/<kind>/tools/rapi/rapihost beside build/<kind>/tessel
+    // build/<kind>/tools/rapi/rapihost beside build/<kind>/tessel; the bare name when this
+    // process's own path cannot be read
     return ec ? std::filesystem::path("tessel")
               : self.parent_path().parent_path().parent_path() / "tessel";
+}
+
+// A path of the device ("\..."): the program installed there is CreateProcessW's to look up.
+bool is_device_path(const std::filesystem::path &path) {
+    return path.native().starts_with('\\');
+}
+
+// Why the program cannot be started, as far as its file tells; ERROR_SUCCESS when it can.
+DWORD run_error(const std::filesystem::path &file) {
+    if (is_device_path(file))
+        return ERROR_SUCCESS;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return ERROR_FILE_NOT_FOUND;
+    if (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), X_OK) != 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The program `name` as CreateProcessW takes it: a device path as it is, else an absolute path
+// from the current folder. A bare name that cannot be run there is the first one in PATH that can.
+std::filesystem::path find_program(const std::filesystem::path &name) {
+    if (is_device_path(name))
+        return name;
+    std::error_code ec;
+    const auto here = std::filesystem::absolute(name, ec);
+    if (name.has_parent_path() || run_error(here) == ERROR_SUCCESS)
+        return here;
+    const char *p = std::getenv("PATH");
+    std::istringstream folders(p ? p : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto file = std::filesystem::path(folder) / name;
+        if (file.is_absolute() && run_error(file) == ERROR_SUCCESS)
+            return file;
+    }
+    return here;
+}
+
+// Tells of a start that failed and leaves its reason as the last error. Always false.
+bool start_failed(const std::filesystem::path &program, DWORD error) {
+    std::fprintf(stderr, "rapihost: the program %s cannot be started (error %u)\n",
+                 program.c_str(), error);
+    SetLastError(error);
+    return false;
 }
 
 std::u16string wide(const std::string &s) {
@@ -73,17 +121,20 @@
     // The card of the device folder: reached through the process that holds it (the program),
     // or taken up here while no process does (its driver then comes from the library folder).
     ce::card::sync_folder_card();
-    const std::string program = program_path().string();
-    ce::register_program(u"MorvexKez.exe", [program](std::u16string_view) {
+    ce::register_program(u"MorvexKez.exe", [](std::u16string_view) {
+        // Looked at before the card is given up: without a program to take it, it stays here.
+        const std::filesystem::path program = find_program(program_path());
+        if (const DWORD error = run_error(program); error != ERROR_SUCCESS)
+            return start_failed(program, error);
         // The program is to hold the card from now on: this process ends after its one call,
         // and a card held here would go with it, part way through another process's transfer
         // through it. A call that starts the program does not use the card itself.
         ce::card::release_folder_card();
         PROCESS_INFORMATION pi{};
-        const std::u16string path = wide(program);
+        const std::u16string path = wide(program.string());
         if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             nullptr, &pi))
-            return false;
+            return start_failed(program, GetLastError());
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         return true;
